ClearRefusesFoldersItMustNotEmpty cannot fail for the mistakes it names. Its keep.txt lies in a folder that is never the clipboard folder when Clear runs, and the home folder it hands over is the real one of whoever runs the tests. The test should notice when Clear empties the home folder, or the current folder for an unregistered clipboard path, without putting real files at risk.

The test runs Clear against an unregistered clipboard path, "/", the home folder and "/usr", then checks that keep.txt still exists in the temporary folder precious. That folder is registered only for the empty entry, and ClearVirtualPaths drops the registration again before the manager is made. So no call to Clear ever has precious as its folder, and the final check holds whatever Clear does to the folders that matter.

Two wrong implementations show the gap. If Clear passed an empty path straight to QDir, Qt would take it as the current directory, and the files there would go. Today that is whatever directory the test binary runs in, keep.txt in precious survives, and the test passes. If Clear lost its refusal of the home folder, QDir::homePath() would today give the developer's real home. Its files would be deleted, and the test would still pass. That second case is worse than a weak check, because the test itself would do the damage.

I make both folders ones that the test owns. precious becomes the current directory, so an empty path taken literally leads to keep.txt. A second temporary folder, homefolder, gets its own keep.txt and becomes HOME, which is where QDir::homePath() looks on Unix. With those two wrong implementations, the first now loses precious/keep.txt in the empty entry's round and the second loses homefolder/keep.txt in the home round, and both fail. I keep the two folders separate on purpose: if the current directory were also the home folder, a refusal of home could hide a missing refusal of the empty path. An assertion that QDir::homePath() equals homeFolder comes before the loop, so Clear is never given the real home by accident. I considered comparing file listings before and after Clear instead, but that would still expose the real home folder, and it would prove nothing in a directory without files.

The checks move into the loop, so that a failure names the folder that was being cleared. The manager gets a scope of its own, because its destructor probably clears the folder as well, and the check should come after that. The existing check at the end stays as it is. For "/" and "/usr" I cannot plant a file, so those rounds still only exercise the call, and I leave them in place.

The current directory and HOME belong to the whole process, so later tests must get them back even when an assertion leaves the test early. A qScopeGuard does that, and it unsets HOME if the variable was not set before. It needs the QScopeGuard header from Qt, which the file already uses. The guard also runs before the fixture is torn down, so the process is out of precious before the temporary directory is deleted. Clear is documented never to empty a folder that expands to nothing or the home folder, so the new checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "foundation/files/FileUtils.h"
 #include "foundation/ui/ZTCommonUtilities.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <iostream>
@@ -132,9 +133,28 @@
 
 TEST_F(Clipboard, ClearRefusesFoldersItMustNotEmpty)
 {
+    // A file in each of two folders tells whether Clear emptied it. `outside` is made the current
+    // folder, which is what QDir takes an empty path for. `homeFolder` stands in for the user's
+    // home, so that a Clear gone wrong costs nobody their files.
     const QString outside = temp.filePath(QStringLiteral("precious"));
-    QDir().mkpath(outside);
-    QFile(QDir(outside).filePath(QStringLiteral("keep.txt"))).open(QIODevice::WriteOnly);
+    const QString homeFolder = temp.filePath(QStringLiteral("homefolder"));
+    const QString kept = QDir(outside).filePath(QStringLiteral("keep.txt"));
+    const QString keptAtHome = QDir(homeFolder).filePath(QStringLiteral("keep.txt"));
+    for (const QString& file : {kept, keptAtHome}) {
+        QDir().mkpath(QFileInfo(file).path());
+        ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    }
+    const auto restore
+        = qScopeGuard([current = QDir::currentPath(), userHome = qgetenv("HOME")] {
+              QDir::setCurrent(current);
+              if (userHome.isNull())
+                  qunsetenv("HOME");
+              else
+                  qputenv("HOME", userHome);
+          });
+    ASSERT_TRUE(QDir::setCurrent(outside));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(homeFolder)));
+    ASSERT_EQ(QDir::homePath(), homeFolder) << "the real home folder must stay out of this";
     for (const QString& folder :
         {QString(), QStringLiteral("/"), QDir::homePath(), QStringLiteral("/usr")}) {
         // The empty entry stands for a clipboard path that is not registered: it is set and then
@@ -142,8 +162,12 @@
         RegisterVirtualPath(QStringLiteral("clipboard"), folder.isEmpty() ? outside : folder);
         if (folder.isEmpty())
             ClearVirtualPaths();
-        TFBClipboardManager manager(edit.get());
-        manager.Clear();
+        {
+            TFBClipboardManager manager(edit.get());
+            manager.Clear();
+        } // the manager's end has to leave the folder alone too
+        EXPECT_TRUE(QFile::exists(kept)) << "clearing \"" << folder.toStdString() << '"';
+        EXPECT_TRUE(QFile::exists(keptAtHome)) << "clearing \"" << folder.toStdString() << '"';
     }
     ClearVirtualPaths(); // the editor's own manager empties nothing at the end either
     EXPECT_TRUE(QFile::exists(QDir(outside).filePath(QStringLiteral("keep.txt"))));
